When a signal interrupts TcpStream::read_some, the read timeout set by set_read_timeout starts again from the beginning. A read with a 2.5 s timeout can therefore take much longer than that, and a process that receives signals more often than the timeout runs out may wait for a silent peer without end. The timeout should bound the whole read_some call, however often it is interrupted. When the time is up, callers should get the same EAGAIN error text as today, and a stream without a timeout should keep waiting as it does now.

The fault is in how read_some combines two things that are each reasonable alone. It retries recv when errno is EINTR, which is right, because an interrupted call says nothing about the connection. It also leaves the timeout entirely to SO_RCVTIMEO, which set_read_timeout stores on the socket. The kernel applies that option to each recv separately, so every pass of the loop gets the full timeout again.

Take a timeout of 2500 ms and a peer that sends nothing. If a signal arrives after 2000 ms, recv fails with EINTR, the loop calls recv again, and the second call may wait another 2500 ms. The caller gets its EAGAIN text after about 4500 ms. If such a signal arrives every 2000 ms, no single recv ever reaches 2500 ms and read_some does not return at all while the peer stays silent.

Installing signal handlers with SA_RESTART does not help. On Linux, a recv on a socket with a receive timeout fails with EINTR even then, so the retry in this loop is the place where the time has to be accounted for. The OAuth callback code sets a read timeout on the accepted connection before it reads, so it depends on this bound.

I want the timeout to cover the whole call. read_some therefore takes the steady clock's time before the first recv. When recv fails with EINTR, it works out the deadline from that start and the socket's timeout, and waits with poll only for what is left. With the same 2500 ms and a signal at 2000 ms, poll waits about 500 ms and the caller gets the error at about 2500 ms. If data arrives at 2200 ms instead, poll reports it, the loop goes back to recv, and the bytes are returned as usual.

Another way would be to call setsockopt with the shortened timeout before each retry. That would alter the option on the caller's socket, so I would have to restore it on every return path, and a remaining time of zero would mean no timeout at all to SO_RCVTIMEO. Waiting with poll leaves the option as the caller set it.

The timeout could also be kept as a member of TcpStream, but that changes the class declaration for a value the kernel already holds. Reading it back with getsockopt is enough, and it stays correct if set_read_timeout itself failed, because then the socket reports whatever is really in force. The lookup happens only after an interruption, so an ordinary read costs one extra clock reading and no extra system call for the option.

A stream without a timeout has to behave as before. getsockopt reports zero in that case, and read_some then skips the wait and calls recv again, exactly as the present loop does. Non-blocking mode is not affected either: recv returns EAGAIN there when nothing is waiting, and that still comes back at once as error text, because only EINTR leads to the new path.

The wait can itself be interrupted, so it must not repeat the same mistake. wait_readable recomputes the remaining time from the fixed deadline on each pass, and it returns the timeout error once the clock has reached the deadline. A remaining time that is already negative becomes zero, so poll still looks once, and data that is already there when the time runs out can be read instead of being reported as a timeout.

Two conversions need care. poll counts whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a series of polls with a zero wait. poll also takes an int, so a longer remainder is cut to the largest int and the loop simply waits again. The seconds from the socket are capped at the largest int as well, about 68 years, so that adding them to a time point in nanoseconds does not overflow.

The error text matters to callers. When recv times out, the text is that of EAGAIN, and a timeout noticed by poll should look the same. poll returns 0 in that case and sets no errno, so last_error would report a stale code. I pass EAGAIN to os_error_text directly. Other failures, such as an error from poll or getsockopt, go through last_error right after the call. If the peer closes or resets the connection during the wait, poll reports the descriptor as ready, and the following recv returns 0 or the proper error.

Two comments have to follow. The one at the top of the file says that errors are made from errno after the failing call, which needs the exception for this timeout. The one in set_read_timeout describes when the timeout runs out, and it should now say that the time covers a whole read_some call, interruptions included.

A test should use a connected pair of sockets with a silent peer, a short timeout and a harmless signal handler, and send the reading thread signals at an interval shorter than the timeout. It should check that read_some returns EAGAIN's text and that the elapsed time is at least the timeout and well below twice its value. A second case should send data after an interruption but before the deadline and expect those bytes. A third should interrupt a stream that has no timeout and check that it still waits for the data.

@@ -3,17 +3,26 @@
  * accept hands each connection out as a TcpStream holding its own descriptor. Each failure becomes
  * os_error_text's string right after the failing call, while errno still holds its code. Both
  * classes close by assigning an empty Fd.
+ *
+ * A read timeout bounds a whole read_some call, even if signals interrupt it. When the time runs
+ * out in the wait after an interruption, no call has failed; the error is then EAGAIN's text, the
+ * same that a recv running into its timeout gives.
  */
 #include "support/tcp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "support/os_error.hpp"
@@ -33,6 +42,34 @@
   return {};
 }
 
+// The receive timeout in force on the socket; zero when there is none.
+std::expected<std::chrono::microseconds, std::string> read_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) < 0) return last_error();
+  // Capped at about 68 years, so that a deadline counted in nanoseconds cannot overflow.
+  const auto seconds = std::min<std::int64_t>(tv.tv_sec, std::numeric_limits<int>::max());
+  return std::chrono::seconds(seconds) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until recv has something to return: data, the peer's close or an error. Once `deadline`
+// has passed, the error is EAGAIN's text.
+std::expected<void, std::string> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not
+    // wait. A deadline already passed gives 0: poll still looks once for waiting data.
+    const auto left = std::clamp(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                 milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
+    // poll sets no errno when its time runs out, so the code is given here.
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(files::os_error_text(EAGAIN));
+  }
+}
+
 }  // namespace
 
 void TcpStream::close() { fd_ = files::Fd(); }
@@ -42,7 +79,8 @@
 std::expected<void, std::string> TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
   timeval tv{};
   // Splits milliseconds for timeval: 2500 gives 2 s and 500000 µs. When the timeout runs out, recv
-  // fails with EAGAIN and read_some returns that as an error.
+  // fails with EAGAIN and read_some returns that as an error. The kernel counts the time for each
+  // recv separately; read_some makes it cover the whole call when a signal interrupts recv.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return last_error();
@@ -50,12 +88,21 @@
 }
 
 std::expected<std::size_t, std::string> TcpStream::read_some(std::span<char> buffer) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     // Only an interrupted call is retried; EAGAIN from a timeout or non-blocking mode comes back
     // as error text.
     if (errno != EINTR) return last_error();
+    // Another recv would start the timeout anew, so only the rest of it is waited for first.
+    // Without a timeout, recv is simply called again.
+    auto timeout = read_timeout(fd_.get());
+    if (!timeout) return std::unexpected(timeout.error());
+    if (*timeout > std::chrono::microseconds::zero()) {
+      auto ready = wait_readable(fd_.get(), start + *timeout);
+      if (!ready) return std::unexpected(ready.error());
+    }
   }
 }
 
